The archive benchmarks time opening and lookups only for packs of the first variant, although the reader and the writer also handle "fPK2". A slowdown that touches only the second variant would go unnoticed here. Please have the open-from-file, open-from-memory, find-hit and find-miss benchmarks run for both variants, on the same 100,000 members, with the variant shown in each reported name. An archive that fails to open, or a lookup with the wrong outcome, must appear as a benchmark error instead of a plausible time. Existing name filters such as BM_FindHit should still match.

The fixture builds one archive of small members. It creates a TPackOptions, fills in the keys with KeysFromSeed(1, options) and passes the options to BuildPack. Nothing there sets variant2, and that field defaults to false in packwriter.h, so smallPack is always in the first variant. The four benchmarks that open an archive or look names up in it all use these bytes, or the misc/voice.pk file written from them. The second variant is therefore never timed by any of the four.

This matters because TPackArchive is one class that reads both "fPK " and "fPK2". The two formats probably differ in how the entry table is laid out, since WritePack refuses sizes that variant 1 cannot hold. Opening has to parse that table, so its cost may well differ between the variants. Lookups work on the parsed entries and should come out nearly equal, but that is an expectation which a benchmark ought to confirm.

There is a second weakness that becomes more serious once another format is involved. BM_FindHit and BM_FindMiss call archive.OpenMemory and ignore the bool it returns. The open benchmarks pass the result to DoNotOptimize, which keeps the call alive but does not examine it. If opening failed, the header says the object is left cleared, so every Find would search an empty archive and the benchmark would report a very good time.

Take that failure through BM_FindHit as it stands. OpenMemory returns false, the keys are built and shuffled, and each Find presumably returns a default TPackMember, with found false, offset -1 and size 0. The timed loop still completes and the run looks like a normal, fast result. With the outcome checked first, the same situation ends in an "open failed" error and no lookup is timed.

I make the variant a benchmark argument instead of writing four more functions. Each function then has one body, and the two formats go through exactly the same code, which is the point of comparing them. ArgName("variant") with DenseRange(1, 2) gives names such as BM_FindHit/variant:1 and BM_FindHit/variant:2. A filter on BM_FindHit still selects both. A filter anchored at the end, or a saved baseline compared by full name, has to take the longer name into account.

The fixture needs one record per variant: the flag, the file name and the bytes. I keep these together in a small struct inside TFixture and hold two of them in an array. The first entry keeps misc/voice.pk, so the existing file has the same name as before, and the second uses misc/voice2.pk. Every element lists all its fields, so the struct needs no default initialisers of its own.

Both archives are built from the same members vector with the same two keys, so that only the format separates their results. That means BuildPack can no longer take the vector by move, because the second pass would then receive an empty list. Copying it for each pass costs some setup time and memory, but all of it happens in the constructor, before any timed loop starts.

The loop copies options before setting variant2 on the copy. The reason is that options is a local variable of the constructor, which goes on to prepare the large file after this point and may use the same options again. Setting the flag directly on options would leave it true after the second pass and could silently change the format of anything written later. With the copy, options keeps the value it has today.

SmallPackFor turns the argument into an array index by subtracting 1. For argument 1 it returns smallPacks[0], whose variant2 is false and whose file is misc/voice.pk. For argument 2 it returns smallPacks[1], with variant2 true and misc/voice2.pk. DenseRange(1, 2) supplies just these two values, so the index stays within the array. The function calls Fixture(), and each benchmark calls it before its loop, so building the packs stays outside the measured time.

CheckOpened accepts an archive only when the open returned true and Variant2() agrees with the record. The second condition catches a mistake in the fixture itself: if the flag never reached the writer, both runs would time the same format under different names. In the open benchmarks the check sits inside the loop and is followed by break, because a range-for over state does not stop by itself after SkipWithError. Its cost is two comparisons, which is negligible next to reading 100,000 members.

The lookup benchmarks also need a check on the answers, since an archive can open and still give wrong ones. CheckLookups looks up every key once before timing and compares found with what the benchmark claims: true for BM_FindHit, false for BM_FindMiss. With the 100,000 members that the label states and a step of 7, that is 14,286 lookups per call. Checking inside the timed loop would add work to an operation that is itself very short, so I keep it outside. The pass also warms the caches a little, equally for both variants.

Both checks are needed in BM_FindMiss. If opening failed, every key would be missing from the empty archive, so CheckLookups with an expected value of false would pass without complaint. CheckOpened runs first and returns early, which closes that case. In BM_FindHit a failed open would also be caught by the lookups, but "open failed" names the cause better than "member not found".

The comment above Fixture() says that the first iteration would otherwise pay for writing both packs. That count becomes wrong with a second small archive, so it now says all three packs. I leave the timing of the large member alone: it probably depends on copying the member's bytes much more than on the table format, and a second archive of that size would make the fixture considerably heavier on disk.

These are benchmarks, so the checks inside them do the work that a separate test would do. What they should pin down is that each variant opens as the variant its name states, that every hit key is found, and that no key with the added "x" is found. A run filtered to BM_Find should list four entries, two per function, and one filtered to BM_OpenArchive another four. None of the eight should report an error.

@@ -43,11 +43,17 @@
     }
     TPackOptions options;
     KeysFromSeed(1, options);
-    smallPack = BuildPack(std::move(members), options);
-    // The stream is a temporary, so the file is flushed and closed when this statement ends.
-    std::ofstream(folder / "misc/voice.pk", std::ios::binary)
-        .write(reinterpret_cast<const char*>(smallPack.data()),
-               static_cast<std::streamsize>(smallPack.size()));
+    // Both variants hold the same members under the same keys, so that only the format can set
+    // their times apart.
+    for (TSmallPack& pack : smallPacks) {
+      TPackOptions packOptions = options;
+      packOptions.variant2 = pack.variant2;
+      pack.bytes = BuildPack(members, packOptions);
+      // The stream is a temporary, so the file is flushed and closed when this statement ends.
+      std::ofstream(folder / pack.file, std::ios::binary)
+          .write(reinterpret_cast<const char*>(pack.bytes.data()),
+                 static_cast<std::streamsize>(pack.bytes.size()));
+    }
 
     std::vector<uint8_t> big(kBigMember);
     // One byte in each 4096 is set to its block number modulo 256, and the rest stay zero.
@@ -75,46 +81,91 @@
   }
 
   fs::path folder;
-  std::vector<uint8_t> smallPack;
+
+  // The archive of kMembers small members in one of the two variants.
+  struct TSmallPack {
+    bool variant2;
+    const char* file;  // relative to folder
+    std::vector<uint8_t> bytes;
+  };
+  TSmallPack smallPacks[2] = {{false, "misc/voice.pk", {}}, {true, "misc/voice2.pk", {}}};
 };
 
 // Built on the first call, so a benchmark must call this before its timed loop, or the first
-// iteration would also pay for writing both packs.
+// iteration would also pay for writing all three packs.
 TFixture& Fixture() {
   static TFixture fixture;
   return fixture;
 }
 
+// The small pack in the variant that the benchmark's argument names, 1 or 2.
+const TFixture::TSmallPack& SmallPackFor(const benchmark::State& state) {
+  return Fixture().smallPacks[state.range(0) - 1];
+}
+
+// True when the archive opened, and in the pack's variant. Otherwise the benchmark is reported as
+// an error, because an archive left empty would give fast times that mean nothing.
+bool CheckOpened(benchmark::State& state, const TFixture::TSmallPack& pack,
+                 const TPackArchive& archive, bool opened) {
+  if (opened && archive.Variant2() == pack.variant2) return true;
+  state.SkipWithError("open failed");
+  return false;
+}
+
+// True when every key is found, or every key is missing, as expected. Called before the timed loop,
+// so the check adds nothing to the lookups measured there.
+bool CheckLookups(benchmark::State& state, const TPackArchive& archive,
+                  const std::vector<std::string>& keys, bool expected) {
+  for (const std::string& key : keys) {
+    if (archive.Find(key).found != expected) {
+      state.SkipWithError(expected ? "member not found" : "unexpected member found");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_OpenArchiveFromFile(benchmark::State& state) {
-  const fs::path file = Fixture().folder / "misc/voice.pk";
+  const TFixture::TSmallPack& pack = SmallPackFor(state);
+  const fs::path file = Fixture().folder / pack.file;
   for (auto _ : state) {
     // A new archive for each iteration, so its destruction is timed along with the opening.
     TPackArchive archive;
-    benchmark::DoNotOptimize(archive.OpenFile(file));
+    if (!CheckOpened(state, pack, archive, archive.OpenFile(file))) break;
+    benchmark::DoNotOptimize(archive);
   }
   state.SetLabel("100,000 members");
 }
-BENCHMARK(BM_OpenArchiveFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenArchiveFromFile)
+    ->ArgName("variant")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenArchiveFromMemory(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Fixture().smallPack;
+  const TFixture::TSmallPack& pack = SmallPackFor(state);
   for (auto _ : state) {
     TPackArchive archive;
-    benchmark::DoNotOptimize(archive.OpenMemory(bytes));
+    if (!CheckOpened(state, pack, archive, archive.OpenMemory(pack.bytes))) break;
+    benchmark::DoNotOptimize(archive);
   }
   state.SetLabel("100,000 members");
 }
-BENCHMARK(BM_OpenArchiveFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenArchiveFromMemory)
+    ->ArgName("variant")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindHit(benchmark::State& state) {
+  const TFixture::TSmallPack& pack = SmallPackFor(state);
   TPackArchive archive;
-  archive.OpenMemory(Fixture().smallPack);
+  if (!CheckOpened(state, pack, archive, archive.OpenMemory(pack.bytes))) return;
   std::vector<std::string> keys;
   // Every seventh member gives 14,286 keys spread over the whole archive.
   for (int i = 0; i < kMembers; i += 7) keys.push_back(NameOf(i));
   // Shuffled so that successive lookups do not follow name order; the fixed seed repeats the same
   // order on each run.
   std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
+  if (!CheckLookups(state, archive, keys, true)) return;
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(archive.Find(keys[k]));
@@ -122,15 +173,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindHit);
+BENCHMARK(BM_FindHit)->ArgName("variant")->DenseRange(1, 2);
 
 void BM_FindMiss(benchmark::State& state) {
+  const TFixture::TSmallPack& pack = SmallPackFor(state);
   TPackArchive archive;
-  archive.OpenMemory(Fixture().smallPack);
+  if (!CheckOpened(state, pack, archive, archive.OpenMemory(pack.bytes))) return;
   std::vector<std::string> keys;
   // The added "x" makes a name that no member has, yet one that matches a real name up to its last
   // character.
   for (int i = 0; i < kMembers; i += 7) keys.push_back(NameOf(i) + "x");
+  if (!CheckLookups(state, archive, keys, false)) return;
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(archive.Find(keys[k]));
@@ -138,7 +191,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindMiss);
+BENCHMARK(BM_FindMiss)->ArgName("variant")->DenseRange(1, 2);
 
 void BM_ReadMember100MB(benchmark::State& state) {
   // Called only for its effect: ReadMember takes no folder and relies on the roots that the
